The tests of the base codec leave promises of `ZoProtocolBase` unpinned. The result of `feed` is discarded. `dropPartial`, `assign` and receiving under a changed header need coverage here, as do the codec's own walkers over a received frame. Several size refusals check only the null pointer, not the length, and lack the largest accepted size beside them. An explicit header differing from the stored one, a null second part for `concat`, and a caller's buffers surviving other threads' work also go unchecked. Please cover these, so that a regression shows up here. Keep the existing checks.

The header of `ZoProtocolBase` makes quite precise promises, and these tests hold the codec to only part of them. The plainest gap is in `feed()`: the loop hands each chunk to `codec.feed` and throws the answer away. The header says the answer is false when a chunk is ignored because it is empty, or dropped because it is too long. A codec that always returned true would pass every row today.

The existing data table is the right place to close that gap, because each row already describes a chunk sequence. I add a column with the index of the one chunk that is refused, and let it default to -1 so that the other rows stay as they are. A list of booleans per row would say the same with more noise, since no row refuses more than one chunk. The loop then compares each answer with `i != refused`.

Take the row with three bytes of `reply`, 257 bytes of `z`, then all of `reply`. Under the present lines it proves only that one good frame arrives and that nothing is left. Under the new lines the answers must also be true, false, true. I add a sibling row in which the middle chunk is empty and the third one carries the rest of `reply`. Its answers are again true, false, true, but the frame must complete from the three held bytes. That separates ignoring a chunk from dropping it together with the accumulator.

The upper limit deserves its accepted side too. `full` is 256 bytes long and is only ever fed as 100 bytes and then 156. The header allows at most 256 bytes per call, so feeding `full` in one chunk must return true and deliver one good frame. An off-by-one in that limit would otherwise go unnoticed, because the dropped chunk is 257 bytes long.

`dropPartial` exists for a damaged length byte that would hold back every later frame. I build exactly that: `reply` with its length byte set to 0xF0, followed by an intact `reply`. A frame is the length byte plus 3 bytes, so the codec waits for 243 bytes while it holds 22. No event may arrive at that point, and `bufferedCount()` must be 22.

After `dropPartial` I feed one more `reply` and expect two good frames and an empty accumulator. I deliberately check the events only after that further feed. The header says that the held bytes are looked through again, but it does not spell out whether the freed frame is delivered inside the call or with the next chunk. A test should not fix a detail the contract leaves open.

For `assign` the state has to be distinguishable from a fresh codec, otherwise a function that does nothing would pass. Ten frames would bring the slot index back to 0, which is also where a new codec starts. I therefore feed twelve frames with different data bytes and then four bytes of `reply`. The copy must report slot 2 and 4 held bytes, and its current slot must hold the third frame, which is the one cut ten frames before the next.

The copy must also be independent and keep what the header says stays behind. I complete `reply` on the copy and expect the frame at the copy's receiver, while the source still has its twelve events, its 4 held bytes and slot 2. The two current slots must be different addresses. A separate codec with another header checks that `assign` leaves the header alone. I keep that apart from the completed frame, because a held frame that was found under one header and finished under another is a different question.

A changed stored header has to reach both directions, sending and receiving. With `setHeader(0x5AA5)` a version request must go out with the bytes a5 5a first, since the header is written low byte first. If I then feed a frame with the firmware's header followed by the one just built, only the second may be reported. Handing both over in one chunk also leaves no garbage byte behind, so the held count is 0. The explicit-header builder has a related hole: the present call passes 0x0EAB, the very value the codec stores, so a builder that ignored its argument, or stored it, would look correct. Passing 0x5AA5 and then reading `header()` settles both.

In `walkers()` only the static functions are applied to the heap copy. The member versions read the current ring slot, which is the slot the next frame will go into, not the one just received. Ten copies of the row's frame bring the ring round, so that slot holds the first copy. The same offsets and count then apply to it. The row whose length byte is below 2 has no offsets and can never be cut as a frame, so the test returns before that part.

The size checks at the end of `buildFrameBytes` are uneven. One refusal also checks that the length becomes 0, while the other three look only at the null pointer, although the header promises length 0 for each. I add that check to them and put the largest accepted size beside each refusal. With an explicit header, for example, 248 data bytes give a frame of 255, and 249 give null and 0. The other pairs are 247 and 248 bytes after a 3-byte prefix, 253 and 254 for a sub-message, and 250 and 251 bytes before a 5-byte second part in `concat`.

One thing has to move with this. `body` is 250 bytes long, which is enough while the 254-byte request is refused, but a sub-message of 253 bytes really is copied. So `body` grows to 254 bytes, otherwise the test itself would read past its input. `concat` also gets its null second part with length 0, and the result must equal `address`, since the header allows that call explicitly.

The concurrency test compares only what the two worker threads build for themselves. The header promises more: a pointer stays valid until the same thread calls the next builder of the same buffer. I let the test's own thread build an empty frame and then a version request before the workers start, and compare both after the joins. The order matters little, because the frame lies in the transmit buffer and the command in the scratch buffer. A buffer shared between threads would very likely have been overwritten by then.

I leave out members such as `reserved4`, `dataLength` and `markCurrentSlot`, because their declarations do not say precisely what to expect, and a check there would only record current behaviour. None of the new expectations needs a change to the codec, and the existing comparisons all stay. The expected bytes for the other header come from `withCrc`, whose bit-by-bit CRC is independent of the codec's own.

@@ -39,9 +39,12 @@
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("left");
-        auto row
-            = [](const char *name, const QList<QByteArray> &chunks, const QStringList &expected,
-                  int left = 0) { QTest::newRow(name) << chunks << expected << left; };
+        // Index of the one chunk feed() refuses, -1 when it takes them all.
+        QTest::addColumn<int>("refused");
+        auto row = [](const char *name, const QList<QByteArray> &chunks,
+                       const QStringList &expected, int left = 0, int refused = -1) {
+            QTest::newRow(name) << chunks << expected << left << refused;
+        };
 
         const QByteArray version = QByteArray::fromHex("ab0e0910020500e20100f6ef");
         const QByteArray reply = QByteArray::fromHex("ab0e08e2042c01020377f8");
@@ -57,18 +60,22 @@
         row("bad crc then good", {corrupt + reply}, {bad(corrupt), good(reply)});
         row("257-byte frame is not held", {QByteArray::fromHex("ab0efe") + reply}, {good(reply)});
         row("257-byte chunk is dropped with the accumulator",
-            {reply.left(3), QByteArray(257, 'z'), reply}, {good(reply)});
+            {reply.left(3), QByteArray(257, 'z'), reply}, {good(reply)}, 0, 1);
+        row("empty chunk is ignored, the accumulator stays",
+            {reply.left(3), QByteArray(), reply.mid(3)}, {good(reply)}, 0, 1);
         const QByteArray full = appFrame(QByteArray(251, char(0x11))); // length byte 253: 256 bytes
         row("256-byte frame in two chunks", {full.left(100), full.mid(100)}, {good(full)});
+        row("256-byte chunk is taken", {full}, {good(full)});
     }
     void feed()
     {
         QFETCH(QList<QByteArray>, chunks);
-        ZoFcsProtocolBase codec;
-        ZoTestFrames rec;
-        codec.setReceiver(&rec);
-        for (const QByteArray &c : chunks)
-            codec.feed(u(c), c.size());
+        QFETCH(int, refused);
+        ZoFcsProtocolBase codec;
+        ZoTestFrames rec;
+        codec.setReceiver(&rec);
+        for (int i = 0; i < chunks.size(); ++i)
+            QCOMPARE(codec.feed(u(chunks[i]), chunks[i].size()), i != refused);
         QTEST(rec.events, "expected");
         QTEST(codec.bufferedCount(), "left");
     }
@@ -87,6 +94,85 @@
         // Ten different slots, and the ring is back where it started.
         QCOMPARE(QSet<const tdu1 *>(rec.pointers.begin(), rec.pointers.end()).size(), 10);
         QCOMPARE(codec.currentSlot(), rec.pointers[0]);
+        QCOMPARE(int(codec.slotIndex()), 0);
+        QCOMPARE(bytes(codec.currentSlot(), f.size()), f);
+    }
+
+    void dropPartialFreesFramesBehindDamagedLength()
+    {
+        ZoFcsProtocolBase codec;
+        ZoTestFrames rec;
+        codec.setReceiver(&rec);
+        const QByteArray reply = QByteArray::fromHex("ab0e08e2042c01020377f8");
+        QByteArray damaged = reply;
+        damaged[2] = char(0xF0); // claims 243 bytes
+        const QByteArray held = damaged + reply;
+        QVERIFY(codec.feed(u(held), held.size()));
+        QVERIFY(rec.events.isEmpty());
+        QCOMPARE(codec.bufferedCount(), 22);
+
+        // By the next chunk at the latest the frame held back is out, and first.
+        codec.dropPartial();
+        QVERIFY(codec.feed(u(reply), reply.size()));
+        QCOMPARE(rec.events, QStringList({good(reply), good(reply)}));
+        QCOMPARE(codec.bufferedCount(), 0);
+    }
+
+    void assignCopiesTheReceiveState()
+    {
+        ZoFcsProtocolBase source;
+        ZoTestFrames sourceFrames;
+        source.setReceiver(&sourceFrames);
+        // Twelve frames: the next slot is the third and still holds the third frame.
+        QList<QByteArray> sent;
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray f = appFrame(QByteArray::fromHex("e201") + char(i));
+            sent << f;
+            QVERIFY(source.feed(u(f), f.size()));
+        }
+        const QByteArray reply = QByteArray::fromHex("ab0e08e2042c01020377f8");
+        QVERIFY(source.feed(u(reply), 4));
+
+        ZoFcsProtocolBase copy;
+        ZoTestFrames copyFrames;
+        copy.setReceiver(&copyFrames);
+        copy.assign(source);
+        QCOMPARE(int(copy.slotIndex()), 2);
+        QCOMPARE(copy.bufferedCount(), 4);
+        QVERIFY(copy.currentSlot() != source.currentSlot());
+        QCOMPARE(bytes(copy.currentSlot(), sent[2].size()), sent[2]);
+
+        // The copy finishes the frame for its own receiver; the source still waits.
+        QVERIFY(copy.feed(u(reply) + 4, reply.size() - 4));
+        QCOMPARE(copyFrames.events, QStringList(good(reply)));
+        QCOMPARE(sourceFrames.events.size(), 12);
+        QCOMPARE(source.bufferedCount(), 4);
+        QCOMPARE(int(source.slotIndex()), 2);
+
+        ZoFcsProtocolBase other;
+        other.setHeader(0x5AA5);
+        other.assign(source);
+        QCOMPARE(int(other.header()), 0x5AA5);
+    }
+
+    void changedHeaderIsSentAndReceived()
+    {
+        ZoFcsProtocolBase codec;
+        ZoTestFrames rec;
+        codec.setReceiver(&rec);
+        QCOMPARE(int(codec.header()), int(ZoFcsProtocolBase::FcsHeader));
+        codec.setHeader(0x5AA5);
+        tdu1 len = 0;
+        const tdu1 *cmd = codec.makeVersionRequest(len);
+        const tdu1 *frame = codec.buildFrame(nullptr, 0, cmd, len);
+        const QByteArray sent = bytes(frame, len);
+        QCOMPARE(sent.toHex(), withCrc(QByteArray::fromHex("a55a05e20100")).toHex());
+
+        // A frame with the firmware's header is garbage to this codec now.
+        const QByteArray mixed = QByteArray::fromHex("ab0e08e2042c01020377f8") + sent;
+        QVERIFY(codec.feed(u(mixed), mixed.size()));
+        QCOMPARE(rec.events, QStringList(good(sent)));
+        QCOMPARE(codec.bufferedCount(), 0);
     }
 
     void walkers_data()
@@ -137,6 +223,21 @@
             QCOMPARE(int(sub - f), offsets[i]);
             QCOMPARE(int(len), lengths[i]);
         }
+
+        if (offsets.isEmpty())
+            return; // too short to be cut as a frame
+        // The codec's own walkers find the same in a received frame: after ten
+        // copies the current slot holds the first one.
+        ZoFcsProtocolBase codec;
+        ZoTestFrames rec;
+        codec.setReceiver(&rec);
+        const QByteArray tenFrames = frame.repeated(10);
+        QVERIFY(codec.feed(u(tenFrames), tenFrames.size()));
+        QCOMPARE(rec.events.size(), 10);
+        QTEST(int(codec.subMessageCount(false)), "count");
+        for (int i = 0; i < offsets.size(); ++i)
+            QCOMPARE(int(codec.subMessageAt(tdu1(i), false) - codec.currentSlot()), offsets[i]);
+        QVERIFY(!codec.subMessageAt(tdu1(offsets.size()), false));
     }
 
     void buildFrameBytes()
@@ -156,6 +257,13 @@
         frame = codec.buildFrame(0x0EAB, 0xE2, u(payload), len);
         QCOMPARE(bytes(frame, len).toHex(), QByteArray("ab0e08e2042c01020377f8"));
 
+        // A header given with the frame serves that frame only.
+        const QByteArray otherHeader = withCrc(QByteArray::fromHex("a55a08e2042c010203"));
+        len = tdu1(payload.size());
+        frame = codec.buildFrame(0x5AA5, 0xE2, u(payload), len);
+        QCOMPARE(bytes(frame, len).toHex(), otherHeader.toHex());
+        QCOMPARE(int(codec.header()), 0x0EAB);
+
         len = 0;
         frame = codec.buildFrame(nullptr, 0, nullptr, len);
         QCOMPARE(bytes(frame, len).toHex(), QByteArray("ab0e028581"));
@@ -165,25 +273,44 @@
         tdu1 b = tdu1(seq.size());
         const tdu1 *joined = codec.concat(u(address), address.size(), u(seq), b);
         QCOMPARE(bytes(joined, b), address + seq);
+        b = 0;
+        joined = codec.concat(u(address), address.size(), nullptr, b);
+        QCOMPARE(bytes(joined, b), address);
         b = 2;
         const tdu1 *sub
             = codec.makeSubMessage(0x9B, u(QByteArray::fromHex("a0fc")), 2, u(payload), b);
         QCOMPARE(bytes(sub, b).toHex(), QByteArray("9b04a0fc2c01"));
 
         // A frame never exceeds 255 bytes: larger requests are refused.
-        const QByteArray body(250, char(1));
+        // Each refusal stands next to the largest request that is taken.
+        const QByteArray body(254, char(1));
         len = 250;
         QVERIFY(codec.buildFrame(nullptr, 0, u(body), len));
+        QCOMPARE(int(len), 255);
+        len = 247;
+        QVERIFY(codec.buildFrame(u(body), 3, u(body), len));
         QCOMPARE(int(len), 255);
         len = 248;
         QVERIFY(!codec.buildFrame(u(body), 3, u(body), len));
         QCOMPARE(int(len), 0);
+        len = 248;
+        QVERIFY(codec.buildFrame(0x0EAB, 1, u(body), len));
+        QCOMPARE(int(len), 255);
         len = 249;
         QVERIFY(!codec.buildFrame(0x0EAB, 1, u(body), len));
+        QCOMPARE(int(len), 0);
+        len = 253;
+        QVERIFY(codec.makeSubMessage(1, u(body), len));
+        QCOMPARE(int(len), 255);
         len = 254;
         QVERIFY(!codec.makeSubMessage(1, u(body), len));
+        QCOMPARE(int(len), 0);
+        len = 5;
+        QVERIFY(codec.concat(u(body), 250, u(body), len));
+        QCOMPARE(int(len), 255);
         len = 5;
         QVERIFY(!codec.concat(u(body), 251, u(body), len));
+        QCOMPARE(int(len), 0);
     }
 
     void buildersAreSafeWithSharedAndConcurrentUse()
@@ -198,6 +325,11 @@
 
         // The GUI thread builds commands while the looper frames others; neither
         // may see the other's bytes.
+        // What this thread built before must outlast the work of both.
+        tdu1 heldFrameLength = 0;
+        const tdu1 *heldFrame = codec.buildFrame(nullptr, 0, nullptr, heldFrameLength);
+        tdu1 heldCommandLength = 0;
+        const tdu1 *heldCommand = codec.makeVersionRequest(heldCommandLength);
         std::atomic<int> mismatches {0};
         auto gui = [&] {
             for (int i = 0; i < 20000; ++i) {
@@ -224,6 +356,8 @@
         t1.join();
         t2.join();
         QCOMPARE(mismatches.load(), 0);
+        QCOMPARE(bytes(heldFrame, heldFrameLength).toHex(), QByteArray("ab0e028581"));
+        QCOMPARE(bytes(heldCommand, heldCommandLength).toHex(), QByteArray("e20100"));
     }
 };
 
